The click tests leave gaps in what they pin down. No case puts the press or the release above or below the button, so a check that ignores the vertical direction would pass. The component that must not receive a click has no size, so nothing shows that the event's own component matters. Clicks tested against a rectangle use the left button alone. Please cover clicks at the button's corners and just past its sides, a second component with the same bounds, right clicks within a rectangle, and the button-independent check. Existing expectations must stay as they are.

The table of clicks on `button` is thinner than it looks. The component is 50 by 20, and the six cases vary the release mostly along x: 10, 60, 10, 49, 50 and 10. The y values of the releases are 10 or 19, and the y value of each press is 5, so both ends are always within the height. A version of `isLeftClickOn` that compared x and forgot y would satisfy the whole table. The low sides are untested as well, because no coordinate is zero or negative.

The check against `other` has a similar weakness. As its comment says, `other` has no size, so an empty area is already enough to make `isLeftClickOn(e, other)` false. The declaration of the function promises that the event belongs to the component and that the click starts and ends on it. The first half of that promise is not really exercised, since an implementation that looked at positions alone would also return false for `other`.

I can close this gap with a component that has exactly the bounds of `button`. For the press at (5, 5) and the release at (10, 10) with the left button, both points lie inside this twin too, so a position-only implementation would return true for it. The correct answer is false, because the event is built for `button`. Giving `other` a size would also work, but it would discard the existing empty-component check, so I prefer a third component. I ask both the left and the right question for the twin, because the right-button cases would otherwise prove nothing about ownership.

For the edges, I extend the table instead of writing separate checks, since the loop already asks both questions for each case. A left click from (0, 0) to (49, 19) must count, and so must a right click in the opposite direction. After that, one end at a time moves one pixel outside: releases at (-1, 10), (10, -1) and (10, 20), and presses at (-1, 5), (50, 5) and (10, 20). Take the left click from (5, 5) to (10, 20): no present case resembles it, and a check that ignored y would call it a click. With the new case it must be neither a left nor a right click.

The trace message prints the x of the press and both coordinates of the release, but not the y of the press or the button. I therefore choose the new cases so that their traces differ from each other and from the present ones. A failure in a new case then points to one row, and the message can stay as it is.

The rectangle functions work in the coordinates of the event's component. For an event on `button`, the area `button.getLocalBounds()` must therefore give the same answers as the component functions. Asking this inside the loop takes the whole table through `isLeftClickWithin` and `isRightClickWithin` at little cost. It does not replace the checks with smaller rectangles, because those show that the given area is what counts.

In the rectangle checks after the loop, the press is at x 25 and the release at x 30. The area starting at 26 excludes the press, but nothing excludes only the release. An area of width 10 starting at 20 ends at 29, so it holds 25 but not 30, and the answer must be false. I apply the same three areas to a right click, and I also ask each button's function about the other button's click, which must be refused even though both points fit.

`clickStaysWithin` names no button, so I expect it to accept both events in the first area and to reject both in the other two. I do not assert what it returns for an event with no button at all. Its description says that a button went down, and it probably judges only the positions, but I would have to check that before fixing an answer in a test.

@@ -126,8 +126,9 @@
 
 TEST(ClickTests, AClickCountsOnlyWhenPressAndReleaseStayInside)
 {
-    juce::Component button, other;
+    juce::Component button, other, twin;
     button.setBounds(0, 0, 50, 20);
+    twin.setBounds(button.getBounds());
     struct Case
     {
         juce::Point<float> down, up;
@@ -143,6 +144,13 @@
         {{5, 5}, {10, 10}, leftButton, true, false},   {{5, 5}, {60, 10}, leftButton, false, false},
         {{60, 5}, {10, 10}, leftButton, false, false}, {{5, 5}, {49, 19}, rightButton, false, true},
         {{5, 5}, {50, 19}, rightButton, false, false}, {{5, 5}, {10, 10}, {}, false, false},
+        // The corner points count for the press and for the release. After them one end at a time lies
+        // one pixel outside: releases to the left, above and below, then presses to the left, to the
+        // right and below.
+        {{0, 0}, {49, 19}, leftButton, true, false},   {{49, 19}, {0, 0}, rightButton, false, true},
+        {{5, 5}, {-1, 10}, leftButton, false, false},  {{5, 5}, {10, -1}, rightButton, false, false},
+        {{5, 5}, {10, 20}, leftButton, false, false},  {{-1, 5}, {10, 10}, rightButton, false, false},
+        {{50, 5}, {10, 10}, leftButton, false, false}, {{10, 20}, {10, 10}, rightButton, false, false},
     };
     for (const auto& c : cases)
     {
@@ -154,12 +162,39 @@
         EXPECT_EQ(vj::isRightClickOn(e, button), c.right);
         // This component has no size, so no click can fall inside it.
         EXPECT_FALSE(vj::isLeftClickOn(e, other));
+        EXPECT_FALSE(vj::isRightClickOn(e, other));
+        // The twin covers the same points as the button, so only the event's component rules it out.
+        EXPECT_FALSE(vj::isLeftClickOn(e, twin));
+        EXPECT_FALSE(vj::isRightClickOn(e, twin));
+        // The event is in the button's coordinates, so the button's local bounds must give the same
+        // answers as the button itself.
+        EXPECT_EQ(vj::isLeftClickWithin(e, button.getLocalBounds()), c.left);
+        EXPECT_EQ(vj::isRightClickWithin(e, button.getLocalBounds()), c.right);
     }
     const auto e = vj::testing::makeMouseEvent(button, {30, 10}, leftButton, {25, 10});
     // Both ends must lie in the rectangle. The first covers x from 20 to 39 and holds 25 and 30;
     // the second starts at 26, so it holds the release but not the press.
     EXPECT_TRUE(vj::isLeftClickWithin(e, {20, 0, 20, 20}));
     EXPECT_FALSE(vj::isLeftClickWithin(e, {26, 0, 20, 20}));
+    // This one ends at 29, so it holds the press but not the release.
+    EXPECT_FALSE(vj::isLeftClickWithin(e, {20, 0, 10, 20}));
+
+    // The same places with the right button follow the same rule, and neither button's test accepts
+    // a click of the other one.
+    const auto rightClick = vj::testing::makeMouseEvent(button, {30, 10}, rightButton, {25, 10});
+    EXPECT_TRUE(vj::isRightClickWithin(rightClick, {20, 0, 20, 20}));
+    EXPECT_FALSE(vj::isRightClickWithin(rightClick, {26, 0, 20, 20}));
+    EXPECT_FALSE(vj::isRightClickWithin(rightClick, {20, 0, 10, 20}));
+    EXPECT_FALSE(vj::isLeftClickWithin(rightClick, {20, 0, 20, 20}));
+    EXPECT_FALSE(vj::isRightClickWithin(e, {20, 0, 20, 20}));
+
+    // clickStaysWithin() names no button, so it must treat both clicks alike.
+    for (const auto* click : {&e, &rightClick})
+    {
+        EXPECT_TRUE(vj::clickStaysWithin(*click, {20, 0, 20, 20}));
+        EXPECT_FALSE(vj::clickStaysWithin(*click, {26, 0, 20, 20}));
+        EXPECT_FALSE(vj::clickStaysWithin(*click, {20, 0, 10, 20}));
+    }
 }
 
 TEST(ComponentPlacement, SettersKeepTheOtherDimension)
